Two rules of the counter's configuration do not hold for each commit. Plot slice times are limited for edits and whole documents, but a commit made after fitting a board to its firmware goes out unlimited.

When several boards are enabled, the board list and the warning are built after the broadcast. If a subscriber changes the enabled boards meanwhile, the warning can name the same board as used and switched off, and stay.

Every commit should go out with limited slice times, and both messages should describe that commit. Commits requested by receivers of these messages should wait their turn.

The dispatcher has two rules to keep on whatever it commits: plot slice times stay within a limit, and at most one board is enabled. The second rule sits in sendConfigKeyCache(), which runs for every commit, so it holds whoever asked for the commit. The first rule sits in individual slots instead, so it holds only for the slots that remember to apply it.

setBuildParameters() is one that does not. It calls fitHovConfigToBuildParams() on the board's entry and then goes straight to incrementConfigKey(false). The build parameters can carry the firmware's default plot settings per histogram, so the fit can probably write slice times that nobody has checked. sendConfigKeyCache() does not check them either, so such a value goes out and stays until a later edit limits it. The commits made by the framework's own slots, such as the store's first delivery or a new board list, probably have the same gap, since they reach this class only through sendConfigKeyCache().

Take a firmware default slice time of 5000000, with hovMaxSliceTime at 4294967. If the fit takes that default over, the present lines commit 5000000 and hand it to every subscriber. With the limit applied both after the fit and before sending, the cache and the subscribers get 4294967.

The second problem is one of timing. sendConfigKeyCache() switches off the surplus boards and lets the base class broadcast. Only afterwards does it read the cache again, to build the deviceListChanged map, m_keptBoard and the warning text. A subscriber may edit the cache during that broadcast, because the slots of this class change it in place and only the commit is postponed. What is read afterwards therefore need not be what was sent.

Suppose boards A and B are both enabled and A has the lower index. The present lines switch B off, so `disabled` holds B. During the broadcast a subscriber hands in a document with A off and B on. After the base call `enabled` is {B}, so m_keptBoard becomes B and the text says that B is used and B is switched off. The subscriber's own commit does not repair this: it cuts nothing, and the enabled set equals {m_keptBoard}, so the clearing branch is skipped and the wrong warning stays.

The cure for that half is to record the outcome of the cut before anything is sent: the map of all boards, the one board in use and the boards switched off. I put these three in a small struct, BoardSelection, filled by selectOneBoard(), and everything after the base call uses only that value. In the example the first commit then reports that A is used and B is switched off. The subscriber's commit finds B in use while m_keptBoard is A, so it clears the warning.

A recorded value alone is not enough, because it also matters when the subscriber's commit runs. If the base class applies postponed commits as soon as its own broadcast ends, the newer commit finishes first, and the older one then emits an outdated list and warning on top of it. BaseConfigDispatcher offers BroadcastGuard to subclasses for this, and postponed commits are applied when the outermost guard ends. Holding one for the whole of sendConfigKeyCache() keeps each commit's messages together and the commits in order.

The guard has one consequence that callers can notice. A slot connected to boardWarningChanged, or to the additional deviceListChanged, that asks for a commit now has it applied after the current one has been reported completely. Before, it could start in the middle. This matches the framework's stated rule that commits never nest, so I consider it the right behaviour.

For the slice times I considered adding the limit only to setBuildParameters(). That would close the visible gap but leave the framework's slots, which this class does not all override, to go around it. Calling check_config() in sendConfigKeyCache() covers every commit at once. I still call it right after the fit, because a fit requested during a broadcast changes the cache immediately while its commit waits, and the cache should not hold an excessive value in between. Running the limit twice does no harm, since a limited value is already within the limit.

setConfig() keeps its logic, but its comment becomes false: it says that an unlimited document would be sent to the boards until the next edit, and the commit now prevents that. The reason that remains is the waiting commit, during which the cache would hold the excessive value, so the comment should say so. The branch that commits when the limit alone turns the document back into the cached one is still needed, because the sender must learn the value that everybody holds.

Replacing the set comparison by a comparison of single indexes is safe. After the cut at most one board is enabled, so `used` is either that board or the null index. With no enabled board the null index differs from a real m_keptBoard, and the warning is cleared just as it is with an empty set today. The texts of the log line and of the warning stay as they are, including their spelling, because tests or operators may rely on them.

A test should enable two boards and let a subscriber swap them once during the broadcast. It should then expect an empty boardWarning() at the end, and no deviceListChanged map with two enabled boards. A second test should pass build parameters whose default slice time is above the limit and expect no larger value than hovMaxSliceTime in the cache or in the configChanged document. A third should deliver a stored document with an excessive slice time and check the same. It also remains to be checked that a plain cut without any interfering subscriber still produces the same warning text as today.

@@ -18,6 +18,39 @@
                                  : QStringLiteral("%1(%2)").arg(QString::fromLatin1(object->metaObject()->className()), name));
     }
     return parts.join(QStringLiteral(" <- "));
+}
+
+// The boards of one commit, taken before it goes out: edits made meanwhile do not show in it.
+struct BoardSelection
+{
+    DeviceIndexEnabledMap boards;   // every board with its enabled flag
+    DeviceIndex used;               // the enabled board; the null index when there is none
+    QList<DeviceIndex> switchedOff; // the boards that were enabled besides it
+};
+
+// Keeps one enabled board in `config` and returns the outcome.
+BoardSelection selectOneBoard(BaseDeviceAppConfig &config)
+{
+    BoardSelection selection;
+    if (config.getDeviceIndexEnabledMap().getEnabled().size() > 1) {
+        qWarning().noquote() << QStringLiteral("More then one device in Hov16ve config!");
+        keepOneEnabledHovBoard(config, &selection.switchedOff);
+    }
+    selection.boards = config.getDeviceIndexEnabledMap();
+    const QSet<DeviceIndex> enabled = selection.boards.getEnabled();
+    if (!enabled.isEmpty())
+        selection.used = *enabled.cbegin();
+    return selection;
+}
+
+// The status bar's text for a selection that switched boards off.
+QString boardWarningText(const BoardSelection &selection)
+{
+    QStringList names;
+    for (const DeviceIndex &index : selection.switchedOff)
+        names << index.toString();
+    return QStringLiteral("More then one device in Hov16ve config! %1 is used, %2 switched off")
+        .arg(selection.used.toString(), names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -42,8 +75,8 @@
     if (config == getAppConfigCache())
         return;
     check_config();
-    // The incoming document is limited as well: else a slice time beyond the limit would be
-    // stored and sent to the boards until the next edit.
+    // The incoming document is limited before it is stored: while a broadcast runs the commit
+    // waits, and the cache would hold a slice time beyond the limit until then.
     BaseDeviceAppConfig limited = config;
     limitHovSliceTimes(limited);
     if (limited == getAppConfigCache()) {
@@ -73,6 +106,8 @@
     if (it == cache.deviceConfigs.end())
         return;
     fitHovConfigToBuildParams(it.value(), b_params);
+    // The firmware's default plot settings are not bound to the limit.
+    check_config();
     incrementConfigKey(false);
 }
 
@@ -84,24 +119,20 @@
 
 void HovConfigDispatcher::sendConfigKeyCache()
 {
-    QList<DeviceIndex> disabled;
-    if (getAppConfigCache().getDeviceIndexEnabledMap().getEnabled().size() > 1) {
-        qWarning().noquote() << QStringLiteral("More then one device in Hov16ve config!");
-        keepOneEnabledHovBoard(getAppConfigCache(), &disabled);
-    }
+    // Commits asked for by subscribers wait until the board list and the warning of this one are out.
+    const BroadcastGuard guard(this);
+    // Every commit passes here, also those of the framework's own slots.
+    check_config();
+    const BoardSelection selection = selectOneBoard(getAppConfigCache());
     ReadoutAppConfigDispatcher::sendConfigKeyCache();
-    const QSet<DeviceIndex> enabled = getAppConfigCache().getDeviceIndexEnabledMap().getEnabled();
-    if (!disabled.isEmpty()) {
+    // From here on only the selection counts: a subscriber may have edited the cache meanwhile.
+    if (!selection.switchedOff.isEmpty()) {
         // The base sends the board list only when it changed; the board dispatcher and the discovery
         // dialog may still hold the switched-off boards enabled.
-        emit deviceListChanged(getAppConfigCache().getDeviceIndexEnabledMap());
-        QStringList names;
-        for (const DeviceIndex &index : qAsConst(disabled))
-            names << index.toString();
-        m_keptBoard = enabled.isEmpty() ? DeviceIndex() : *enabled.cbegin();
-        setBoardWarning(QStringLiteral("More then one device in Hov16ve config! %1 is used, %2 switched off")
-                            .arg(m_keptBoard.toString(), names.join(QStringLiteral(", "))));
-    } else if (!m_boardWarning.isEmpty() && enabled != QSet<DeviceIndex>{m_keptBoard}) {
+        emit deviceListChanged(selection.boards);
+        m_keptBoard = selection.used;
+        setBoardWarning(boardWarningText(selection));
+    } else if (!m_boardWarning.isEmpty() && selection.used != m_keptBoard) {
         setBoardWarning(QString());
     }
 }
